When the connection breaks in the middle of a download, `http_download` fails at once, and every byte already handed to the sink is wasted. On a large payload that means starting again from zero. If the server announced the length and a strong ETag, the download should carry on from the byte where it broke, up to three times. The sink must still see one start and each byte once, in order. A changed file must not be spliced in. A time-out still ends the download, and the overall time limit covers the whole call. If continuing brings nothing new, report the original connection error.

Today `http_download` calls `perform` once and wraps the call in `TRY`. Any curl failure therefore leaves the function immediately as an error text. For a connection that drops halfway, `rc` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the `rc != CURLE_OK` line turns it into curl's message. By then the sink has already received part of the body, and nothing uses that part any further.

The updater uses this function to fetch the release payload and passes its cancel flag along. That is the transfer where a late break hurts most, because the payload is probably much larger than the feed. HTTP has a standard answer for this case, a range request, and `received` already holds the offset that such a request needs. What is missing is the knowledge that the file on the server is still the same one, and a check that the second answer really starts where the first one stopped.

A plain retry from the beginning does not fit the interface. `DownloadSink` has `started` and `chunk` and no way to say that earlier bytes are void, so a second full body would be appended to the first part. Continuing at the offset is the only kind of retry that the sink can take without noticing it. The sink sees one `started` call with the full length and then consecutive chunks, whether or not the connection changed underneath.

To continue safely I need two facts from the first answer: its length and its ETag. The first-chunk branch of `on_data` already reads the content length, so I keep it in the `Transfer` and pass the same value to `started`. The ETag comes from `curl_easy_header`, which belongs to the libcurl that the file already uses. I keep it only if it begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, and `If-Range` must not be used with it.

The continued request sends `Range` with the offset and `If-Range` with the stored tag. A server whose file has changed then answers 200 with the whole new file instead of 206. I do not want to trust the status alone, so `continues` also compares `Content-Range` with the exact text expected for this offset and length, and it compares the ETag again. This costs very little. It also catches a server that honours `Range` but ignores `If-Range`, and one that returns a shorter range than requested.

The position of this check inside `on_data` matters. It has to come before the size limit and before `received` grows. Otherwise the first chunk of a refused 200 answer would be added to the bytes from earlier attempts, and it could be reported as too large although the real reason is a refused continuation. With the check at the top, a refused chunk changes nothing: it is not counted and the sink does not get it. The condition `received == resume_from` identifies the first chunk of a continued attempt, so I need no extra flag for that.

Take a body of 1000 bytes with the ETag `"a1"`, where the connection drops after 400 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `perform` returns curl's text, and the caller gets an error while the sink holds 400 useless bytes. Under the new lines `broken` is set, `can_resume` holds because 400 is below 1000, and the next request asks for `400-`. If the answer is 206 with `bytes 400-999/1000` and the same tag, the remaining 600 bytes reach the sink and the function returns 1000.

Now let the file be replaced on the server between the two requests. The second answer is a 200 with the new content, so `continues` is false and `on_data` returns 0 on the first chunk. `received` is still 400, which equals `resume_from`, and the loop stops while keeping the first `result`. The caller gets the same connection error as today. A text about HTTP 200 or about a write error would only mislead, because the broken connection is what actually ended the download.

The same rule covers a continued attempt that cannot connect, one that gets an error status, and one that gets an empty answer. In all of them no new byte arrives, so the error of the break stands. There are two exceptions. If the caller cancels during the continued attempt, the answer must be `Abgebrochen`, and if the size limit is hit, that message must win. The loop therefore looks at `cancelled` and `too_large` before it falls back to the earlier error.

I keep the set of errors that count as a break small: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. `CURLE_OPERATION_TIMEDOUT` stays out on purpose. The stall limit is a promise that a dead transfer ends after a known time, and continuing after a stall could multiply that time. A certificate or protocol error is no reason to ask again either. `broken` is set only after the three callback flags have been tested, so an abort that a callback caused never counts as a break.

The overall time-out needs attention because every call of `perform` configures a fresh handle, and each handle would get the full allowance again. The `Transfer` therefore remembers when it began, and a continued attempt gets only the time that is left. If nothing is left it gets 1 millisecond, because 0 means no limit to curl. When `total_timeout` is 0, the option is left alone and a long download stays unlimited as before.

The number of continuations is capped at three, so a server that drops every connection after a few bytes cannot keep the call alive for long. I make the cap a constant beside the curl helpers, because a setting in `HttpLimits` would mean changing the header for a value that no caller has asked to tune. There is no pause between attempts. A pause would have to poll the cancel flag itself, and an immediate reconnect already serves a connection that the server or a proxy has dropped.

One gap remains after a valid 206. If that answer has no content length of its own and simply ends with the connection, curl may report success on a short body. After a continued download I therefore compare `received` with the announced length and fail if they differ. A download that succeeds in a single attempt skips this comparison, because `resume_from` is still 0.

A test needs a small local server that closes the connection partway and then answers the range request. It should pin that `started` runs once with the full length, that the joined chunks equal the file, and that the returned count is the whole size. Further cases are a changed ETag, a weak ETag, a missing ETag and a 200 answer to the range request. Each of these must give the connection error and leave the sink with the first part only. A last case should cancel during the continued attempt and expect `Abgebrochen`.

@@ -1,7 +1,9 @@
 /*
- * Runs one blocking GET with libcurl, either collecting the body as text or streaming it into a
+ * Runs a blocking GET with libcurl, either collecting the body as text or streaming it into a
  * DownloadSink. Both entry points fill a Transfer and hand it to perform, which configures a fresh
- * curl handle from HttpLimits and points the write and progress callbacks at that Transfer. The
+ * curl handle from HttpLimits and points the write and progress callbacks at that Transfer. A
+ * download whose connection breaks hands the same Transfer to perform again and asks for the rest
+ * of the file, as long as the server can show that it is still the same file. The
  * callbacks stop a transfer by returning a value curl treats as failure, and they record the
  * reason in flags. perform checks those flags before curl's own result, so the caller gets the
  * specific reason.
@@ -22,6 +24,14 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download may continue after its connection broke.
+constexpr int kMaxResumes = 3;
 
 void global_init() {
   // call_once makes curl_global_init run a single time even when several threads start transfers.
@@ -41,11 +51,42 @@
   bool too_large = false;
   bool cancelled = false;
   long refused_status = 0;  // a non-2xx answer to a download
+  // What a download needs to continue after a break; the first answer fills length and etag.
+  std::optional<std::uint64_t> length;
+  std::string etag;               // only a strong one, else empty
+  std::uint64_t resume_from = 0;  // offset of the current attempt; 0: the first one
+  bool broken = false;            // the connection was lost in the middle of the answer
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
+
+// The value of a header in the last answer (after redirects), empty when it is missing.
+std::string response_header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+bool can_resume(const Transfer& t) {
+  return t.broken && !t.etag.empty() && t.received > 0 && t.received < t.length.value_or(0);
+}
+
+// Whether the answer to a continued download is exactly the missing rest of the same file.
+bool continues(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::uint64_t length = t.length.value_or(0);
+  const std::string range =
+      "bytes " + std::to_string(t.resume_from) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+  return status == 206 && response_header(t.curl, "Content-Range") == range &&
+         response_header(t.curl, "ETag") == t.etag;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // The first chunk of a continued download is judged before anything counts it, so a refused
+  // answer leaves received and the sink as they were.
+  if (t->resume_from > 0 && t->received == t->resume_from && !continues(*t)) return 0;
   // The limit is checked before counting. Returning 0 instead of n makes curl abort with a write
   // error. With max_bytes 1048576 and 1048000 already received, a 1000-byte chunk stops the
   // transfer.
@@ -69,10 +110,12 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) t->length = static_cast<std::uint64_t>(length);
+    // A weak tag (W/"...") does not promise identical bytes, so it is no base for continuing.
+    std::string etag = response_header(t->curl, "ETag");
+    if (etag.starts_with('"')) t->etag = std::move(etag);
     t->started = true;
-    if (t->sink->started) {
-      t->sink->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-    }
+    if (t->sink->started) t->sink->started(t->length);
   }
   if (t->sink->chunk) t->sink->chunk({reinterpret_cast<const std::uint8_t*>(data), n});
   return n;
@@ -116,6 +159,23 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  HeaderListPtr headers;  // curl does not copy the list, so it has to outlive the transfer
+  if (t.resume_from > 0) {
+    // If-Range makes the server send the whole file instead of a range once the file has changed;
+    // on_data then refuses that answer.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) return fail("HTTP-Client konnte nicht angelegt werden");
+    const std::string range = std::to_string(t.resume_from) + "-";
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    // The overall time-out covers all attempts together. 0 would mean no limit, hence at least 1.
+    if (l.total_timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.begun);
+      const long left = static_cast<long>((l.total_timeout - spent).count());
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    }
+  }
 
   CURLcode rc = curl_easy_perform(c);
   // Each of these three flags means a callback made curl fail. They are tested before rc so their
@@ -123,6 +183,8 @@
   if (t.cancelled) return fail("Abgebrochen");
   if (t.too_large) return fail("Antwort ist größer als erlaubt (" + std::to_string(l.max_bytes) + " Bytes)");
   if (t.refused_status != 0) return fail("Server antwortete mit HTTP " + std::to_string(t.refused_status));
+  // A time-out is left out on purpose: the stall and overall limits end a download for good.
+  t.broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
   if (rc != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -144,7 +206,19 @@
   t.limits = &limits;
   t.sink = &sink;
   t.cancel = cancel;
-  auto status = TRY(perform(url, t));
+  auto result = perform(url, t);
+  for (int i = 0; i < kMaxResumes && can_resume(t); ++i) {
+    t.resume_from = t.received;
+    t.broken = false;
+    auto next = perform(url, t);
+    // An attempt without a new byte (refused, empty, no connection) keeps the error of the break,
+    // unless the caller cancelled or the size limit was hit.
+    if (t.received == t.resume_from && !t.cancelled && !t.too_large) break;
+    result = std::move(next);
+  }
+  auto status = TRY(std::move(result));
+  // A continued answer without its own Content-Length may end early without an error from curl.
+  if (t.resume_from > 0 && t.received != t.length) return fail("Antwort ist unvollständig");
   // This is needed as well as the check in on_data. An empty body never calls on_data, so a
   // non-2xx answer without content would otherwise pass.
   if (status < 200 || status > 299) {
